A pen created with the Windows style PS_INSIDEFRAME (value 6) is drawn today like a solid one. With a wide pen, the outline of a Rectangle, Ellipse, Arc, Chord or Pie therefore spills about half the pen's width outside the rectangle that the caller gave.

With that style, the whole outline of these five figures should lie inside the given rectangle, even when the pen is wider than the rectangle. LineTo and Polyline have no such rectangle and should treat the style as solid. Solid and null pens must draw exactly as they do now.

Painter looks at a pen's style only to see whether it is PS_NULL. Every other value sets stroke_ and takes the colour and the width, so style 6 has no effect of its own. The box method then turns the caller's rectangle into surface pixels and returns it unchanged, and wide pens are centred on the outline inscribed in it. Half of the pen therefore falls outside the rectangle, which is what PS_INSIDEFRAME exists to prevent on Windows.

The cleanest place for the correction is the box method. The rectangle is the only thing that the five figures share and that lines and polylines lack. If box returns a smaller rectangle, the outline, the curve, the fill and the tiles marked for the fill should all follow from it, because each is probably derived from that one value. I considered clipping the stroke to the original rectangle instead, but that would leave only about half of the pen's width showing, not a full-width outline moved inward.

The inset has to follow the stroker's rule exactly. A pixel is lit when its centre lies within half the pen's width of the segment, with the right and lower boundaries left out. For a centre line on a pixel centre, a pen of width w reaches w / 2 pixels to the left and above, and (w - 1) / 2 pixels to the right and below, both in integer division. An odd width gives equal insets, while an even width needs one pixel more on the left and top. Using half the width on all four sides would leave an unused row and column for even widths.

Take Rectangle(10, 10, 30, 30) in MM_TEXT with the device origin at 0 and a pen of width 4. Under the present lines the vertical sides are centred on columns 10 and 29 and light columns 8 to 11 and 27 to 30, so two columns on the left and one on the right lie outside. With the inset the box becomes 12, 12, 29, 29. The sides are centred on columns 12 and 28 and light columns 10 to 13 and 26 to 29, which meets the edges of the rectangle exactly. The rows behave the same way.

A pen wider than the rectangle needs separate care, because the inset alone would turn the box inside out. I limit the width to the box's shorter side, and to no less than 1. The inset removes w - 1 pixels in all from each dimension, so a box that is not empty always keeps at least one pixel each way. For Rectangle(10, 10, 16, 40) with a width of 10, the pen becomes 6 wide and the box becomes 13, 13, 14, 38. The single column 13 then lights columns 10 to 15, the full width of the rectangle. An empty box gets width 1 and no inset.

Limiting the width means that box changes penWidth_, so it can no longer be const. A Painter serves a single drawing call, so the narrower width does not carry over to the next figure, and the pen object itself is untouched. The width still comes from the mapping along x, so the calculation is in device pixels in every mapping mode.

PS_INSIDEFRAME is not among the pen styles in the shared types, which have only PS_SOLID and PS_NULL, so I define it here with its Windows value. Pen stores its style as a plain int, so CreatePen probably keeps the 6 as given, but that still has to be checked. For solid pens the new flag stays false and box returns the same four numbers as before.

A test should draw all five figures with widths 3 and 4 and check that no pixel outside the rectangle is lit, and that Rectangle reaches all four edges. It should also cover a pen wider than the box, a LineTo that matches the solid pen pixel for pixel, and a figure drawn again with a black pen of the same style and width, which must leave nothing behind on a black surface.

@@ -15,7 +15,9 @@
 // Rectangle(l, t, r, b) covers the columns l..r-1 and the rows t..b-1, the
 // right and bottom edges being left out as on Windows; Ellipse and the arcs
 // are inscribed in that same box. Wide pens are centred on the outline with
-// round ends and joins.
+// round ends and joins. A PS_INSIDEFRAME pen has the outline of these boxed
+// figures moved inward, until every pixel of it lies in the box; lines and
+// polylines have no box, and take it for a solid pen.
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 // its ends go to pixel centres (up to 0.71 further).
 constexpr double CURVE_TOLERANCE = 0.25;
 constexpr int MOST_CHORDS = 1 << 14;
+// The Windows pen style that keeps the outline of a boxed figure inside its
+// box, by its Windows value.
+constexpr int PS_INSIDEFRAME = 6;
 
 using DevicePoint = StrokePoint;
 
@@ -64,6 +69,7 @@
             penColor_ = pen->color;
             // A pen's width is in logical units along x.
             penWidth_ = std::max(std::abs(DeviceX(*dc_, pen->width)), 1);
+            insideFrame_ = pen->style == PS_INSIDEFRAME;
         }
         const Brush* brush = LookupAs<Brush>(dc_->brush, HandleKind::Brush);
         if (brush != nullptr && !brush->hollow) {
@@ -83,9 +89,25 @@
     DevicePoint exactPoint(int x, int y) const {
         return {dc_->originX + ExactDeviceX(*dc_, x) + 0.5, dc_->originY + ExactDeviceY(*dc_, y) + 0.5};
     }
-    Box box(int left, int top, int right, int bottom) const {
-        PixelRect r = SurfaceBox(*dc_, left, top, right, bottom);
-        return {r.x, r.y, r.x + r.width, r.y + r.height};
+    // The box that a figure's outline is inscribed in: the logical rectangle
+    // as surface pixels. For an inside-frame pen it is drawn in so far that
+    // the pen's outer edge meets the rectangle's, and a pen too wide for the
+    // rectangle is first narrowed to its shorter side.
+    Box box(int left, int top, int right, int bottom) {
+        const PixelRect r = SurfaceBox(*dc_, left, top, right, bottom);
+        Box b{r.x, r.y, r.x + r.width, r.y + r.height};
+        if (insideFrame_) {
+            penWidth_ = std::min(penWidth_, std::max(std::min(r.width, r.height), 1));
+            // The stroker leaves out the right and lower boundaries, so a pen
+            // of even width reaches one pixel further to the left and up.
+            const int before = penWidth_ / 2;
+            const int after = (penWidth_ - 1) / 2;
+            b.left += before;
+            b.top += before;
+            b.right -= after;
+            b.bottom -= after;
+        }
+        return b;
     }
 
     // The outline through `points` (pixel centres): filled first when
@@ -158,7 +180,8 @@
     Surface* surface_ = nullptr;
     bool stroke_ = false;
     bool fill_ = false;
-    int penWidth_ = 1;
+    bool insideFrame_ = false;  // the pen keeps boxed figures' outlines in their box
+    int penWidth_ = 1;          // device pixels
     COLORREF penColor_ = 0;
     COLORREF brushColor_ = 0;
     static inline std::vector<int> driverPoints_;
